When the shell crashes or is killed while a tray icon is up, the PNG it wrote into its private tray folder stays there. File names carry the process id, so later starts normally write under other names and the old files pile up for as long as the runtime folder lasts.

Clear those leftovers out when a process creates its first tray icon. Files of shells still running must stay, as must anything not named like one of our icon files. A failed cleanup must not stop the icon from appearing. Folders chosen by pages are not to be cleaned.

The opening comment of the file states the rule for icon files: each icon becomes a PNG in a private folder, under a new name per change, and is removed when it is replaced or the icon goes. Both removals need the process to be alive to carry them out. A process that crashes or is killed by a signal does neither, so the last PNG it wrote stays in the folder.

Nothing corrects this later. In `set_icon` the name is made of "tray-", the result of `getpid()`, and the next `g_serial`. A new process usually has another id, so it writes next to the old file instead of over it. `private_folder` creates the directory, sets its mode to 0700 and returns it, without looking at what is inside. `write_file_atomic` does clean up in the folder, but only the temporary siblings of writers that were killed mid-write, not finished files.

How long the pile lasts depends on `g_get_user_runtime_dir()`. With a normal session that directory disappears at logout. When the session sets no runtime directory, GLib falls back to the user's cache directory, which survives reboots, and there the files stay indefinitely. One PNG per crash is small, but nobody else will ever delete it.

The name already holds what a cleanup needs, namely the id of the process that wrote the file. If no such process exists, the file belongs to nobody. I therefore want one function that builds the name and one that reads the owner back out of it, so the two cannot drift apart. `icon_name` takes over the expression from `set_icon`, with `kIconPrefix` and `kIconSuffix` holding the fixed parts, and the names written to disk stay exactly as they are.

`icon_owner` has to be strict, because its answer decides whether a file is deleted. It parses the two numbers with `std::from_chars`, then rebuilds the name from them and compares it with the original. The comparison catches everything the parsing lets through: a separator other than a dash, leading zeros, trailing text, another extension. It also refuses an owner of zero or less. That matters because `kill` gives zero and negative arguments a meaning of their own, as process groups, and the check would then ask about the wrong thing.

To test whether the owner is alive, `is_running` sends signal 0 with `kill` and treats only `ESRCH` as proof that the process is gone. An `EPERM` result means that a process with this id exists but belongs to someone else, so the file stays. The cautious direction is right here: a file kept too long costs a few kilobytes, whereas a file deleted too early can leave a running shell without its icon the next time the panel reads it.

Process ids are reused, and there are two cases. If an unrelated process now has the dead shell's id, the file is kept until a later start finds the id free, which is acceptable. If this very process has the id, `kill` would report it as running, although the file comes from an earlier shell. That is not far-fetched where a shell gets the same low number at each start, as in a container. Because the cleanup runs before this process has written any icon, a file under its own id must be old, so `remove_leftovers` treats it as stale.

That argument holds only if the cleanup runs once, ahead of the first icon. A second tray icon in the same process would otherwise delete the first one's file. `g_swept.exchange(true)` at the top of `remove_leftovers` guarantees this, and it also avoids a directory scan for every further icon. I call it in `GtkTrayIcon::start`, right after `temp_dir_` is taken over and before the indicator exists, rather than in `set_icon`, which may run often when a page animates its icon.

The obvious alternative is to do the cleanup inside `private_folder`, which already has the path. I decide against it because a page can choose its own folder through `temp_dir`, and then the private folder might not be asked for until much later, or not at all in that process. By then the claim that our own id means an old file might no longer hold. Calling `private_folder` from `start` is no better, since it would create a directory only to find it empty. So I split the path computation into `private_path`, which creates nothing, and `private_folder` builds on it with the same creation, error text and mode as before.

Folders chosen by pages stay out of it. Such a folder may be a shared temporary directory where a name like tray-4242-7.png could come from another program, and a dead process id would not prove that the file is ours. The private folder lies under the shell's own identifier, so there the name pattern is good evidence.

A concrete case: a shell with process id 4242 is killed and leaves tray-4242-7.png. The next shell has id 5100 and no process 4242 exists. Under the present code its first icon might be written as tray-5100-2.png and the folder holds both files from then on. With the cleanup, `icon_owner` returns 4242, `kill` fails with `ESRCH`, the old file is removed, and only tray-5100-2.png is there once the icon is set. If 4242 is still running, both files stay, exactly as today.

Now take names that only resemble ours. For tray-4242-notes.png the second number does not parse, so there is no owner and the file stays. For tray-007-1.png both numbers parse, as 7 and 1, but the rebuilt name is tray-7-1.png, so the file stays too. A directory or symbolic link whose name matches exactly also stays, because `remove_leftovers` checks `symlink_status` for a regular file.

Errors must not reach the caller, since a page should not lose its icon over an old file. The iteration uses the `std::error_code` overloads, and a missing folder simply gives an empty loop. I collect the stale paths first and remove them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. One assumption still has to be checked: two sandboxed shells with separate process numbering probably do not share a runtime directory. If they did, one could take the other's file for a leftover.

A test should put several files into the private folder before the process creates its first tray icon: one with the id of a child that has exited and been reaped, one with the id of a live child, one with the test's own id, and a few near misses such as the two above. After creation, the first and third must be gone and the others present. A second icon in the same process must leave the first one's file alone. Since the cleanup runs once per process, each scenario needs a process of its own.

@@ -1,18 +1,24 @@
 // The tray icon on GTK: a StatusNotifierItem through libayatana-appindicator.
 // The protocol takes icons as files, so each icon is written as a PNG into a
 // private folder under a new name per change (hosts cache icons by name), and
-// removed when it is replaced or the icon goes. Without a StatusNotifier host
-// the library falls back to the old tray protocol or shows nothing; neither
-// blocks the shell.
+// removed when it is replaced or the icon goes. What a process that crashed or
+// was killed left in the private folder is removed when a later process makes
+// its first tray icon. Without a StatusNotifier host the library falls back to
+// the old tray protocol or shows nothing; neither blocks the shell.
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/gtk/gtk_internal.hpp"
 #include "platform/gtk/gtk_page_menus.hpp"
@@ -23,6 +29,40 @@
 namespace {
 
 std::atomic<std::uint64_t> g_serial{0};
+// Whether this process has looked for leftover icon files already.
+std::atomic<bool> g_swept{false};
+
+constexpr char kIconPrefix[] = "tray-";
+constexpr char kIconSuffix[] = ".png";
+
+// The name hosts know an icon by; its file adds kIconSuffix. It names the
+// process that wrote the file, so a later one can tell whose it was.
+std::string icon_name(pid_t owner, std::uint64_t serial) {
+    return kIconPrefix + std::to_string(owner) + "-" + std::to_string(serial);
+}
+
+// The process that wrote the icon file `file_name`, or nothing when the name is
+// not exactly one that icon_name gives.
+std::optional<pid_t> icon_owner(const std::string& file_name) {
+    const std::string_view prefix = kIconPrefix;
+    if (!file_name.starts_with(prefix)) return std::nullopt;
+    const char* const end = file_name.data() + file_name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(file_name.data() + prefix.size(), end, owner);
+    // Zero and negative numbers mean process groups to kill().
+    if (first.ec != std::errc{} || owner <= 0 || first.ptr == end) return std::nullopt;
+    std::uint64_t serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc{}) return std::nullopt;
+    // Rules out other separators, leading zeros and anything after the numbers.
+    if (file_name != icon_name(owner, serial) + kIconSuffix) return std::nullopt;
+    return owner;
+}
+
+// Whether a process with this number exists, the user's own or not.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // PNG bytes of an RGBA image.
 Result<std::string> png_of(const RgbaImage& image) {
@@ -51,15 +91,44 @@
 }
 
 // The shell's own folder for tray icon files: private to the user.
-Result<std::filesystem::path> private_folder(const std::string& identifier) {
+// Only its path; nothing is created.
+std::filesystem::path private_path(const std::string& identifier) {
     std::filesystem::path dir = g_get_user_runtime_dir();
     dir /= identifier.empty() ? std::string("zorvane") : identifier;
     dir /= "tray";
+    return dir;
+}
+
+// The same folder, made when it is missing.
+Result<std::filesystem::path> private_folder(const std::string& identifier) {
+    const std::filesystem::path dir = private_path(identifier);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot make the tray icon folder " + dir.string() + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
     return dir;
+}
+
+// Removes the icon files that ended processes left in `dir`, once per process
+// and before it writes its first icon: a file under this process's own number
+// is therefore from an earlier process that had the same one. Files of running
+// processes and files not named like an icon stay. No icon fails over this:
+// what cannot be read or removed is left for a later start.
+void remove_leftovers(const std::filesystem::path& dir) {
+    if (g_swept.exchange(true)) return;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto owner = icon_owner(it->path().filename().string());
+        if (!owner) continue;
+        if (*owner != ::getpid() && is_running(*owner)) continue;
+        std::error_code status_ec;
+        if (std::filesystem::is_regular_file(it->symlink_status(status_ec)))
+            stale.push_back(it->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path, ec);
 }
 
 class GtkTrayIcon final : public TrayIcon {
@@ -84,6 +153,8 @@
 
     Result<void> start(TrayIconOptions options) {
         temp_dir_ = options.temp_dir;
+        // Only the shell's own folder: a page's may hold other programs' files.
+        remove_leftovers(private_path(shell_.identifier));
         const std::string id = (shell_.identifier.empty() ? "zorvane" : shell_.identifier) +
                                "-tray-" + std::to_string(::getpid()) + "-" +
                                std::to_string(++g_serial);
@@ -110,9 +181,8 @@
         if (!png) return std::unexpected(png.error());
         auto dir = folder();
         if (!dir) return std::unexpected(dir.error());
-        const std::string name =
-            "tray-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial);
-        const auto path = *dir / (name + ".png");
+        const std::string name = icon_name(::getpid(), ++g_serial);
+        const auto path = *dir / (name + kIconSuffix);
         if (auto w = support::write_file_atomic(path, *png, {0600}); !w) return w;
         app_indicator_set_icon_theme_path(indicator_, dir->c_str());
         app_indicator_set_icon_full(indicator_, name.c_str(), title_.c_str());
